The pump test that feeds one event of each kind judges a pin, a reaction, a deletion, a booth invitation or a notepad update by the name of the UI event alone. A handler that tells the page but stores nothing would pass, and the change would be gone after a restart. Please check the stored record as well for received messages, what is done to them, booths, notepads and slings. Also cover back-to-back events of one kind for edits, reactions, statuses and slings, and a queue that is already filled and closed when the pump starts.

The case table pairs a HubEvent with `shows`, the name of the UI event its handler emits. The loop dispatches each case on its own, through a span of length one, and then compares `shown` with that single name. This proves that the handler ran far enough to speak to the page. It does not prove that the handler kept anything.

The difference matters for the kinds whose whole purpose is a lasting change. A pin, a reaction, a deletion, a booth invitation and a notepad update all end up in the store, and the page probably reads them back from there when it opens a conversation again. If a handler emits its UI event but skips the write, the user sees the right thing until the next start, and then it is gone.

Take the pin as an example. The case dispatches `MessagePin{"u1", true, "", at}` and expects "message-pinned". Suppose the handler emits but never calls the store. Under the present lines `shown` is {"message-pinned"} and the case passes. Under the new lines the stored message "u1" is read right after the dispatch, its `Pinned` is false, and the case fails at the event that caused it.

The slings show a second side of the same weakness. `SlingStarted`, `SlingCompleted` and `SlingFailed` all expect the same name, "sling", so the name alone cannot tell the three handlers apart. The status word can. After the start of "s1" the store should say "started", and after its completion "complete". For "s2" it should say "started" and then "failed". Reading the status after each step ties each of these events to its own effect.

I put the check into the table as an optional third member of `Case`, called `wrote`, instead of collecting more assertions after the loop. The order of events forces this. The message is edited, pinned, reacted to and deleted in sequence, and a look at the end would see only the sum of those steps. I also do not know whether a deletion leaves the text or the reactions in place, and checks that run straight after their own event do not depend on that.

A function is a better fit than an expected string, because the checks read different records: a message row, a list of reactions, a booth, a notepad, a sling. `wrote` defaults to empty, so the cases that need no such check stay exactly as they are written. The loop calls it only when it is set, after the assertion on `shown`, and wraps it in a `SCOPED_TRACE` with `KindText`, so that a failure inside a lambda names the kind it belongs to.

Three small readers in the fixture keep the table short. `storedMessage` returns the row for a uuid and records a test failure if the lookup fails, so a missing row cannot pass as a blank one. `reactionsTo` flattens the reactions to "peer emoji" strings, for instance "bob 👍". `slingStatus` returns the status, or "none" for an unknown id, which makes a mismatch readable without extra text.

I keep each check to what the event itself says. The message must come from "bob", be of direction "in" and carry "hello". After the edit its text is "hello!" and `EditedAt` is no longer zero. For the deletion I only ask that `DeletedAt` is set. For the booth I compare name and founder, and for the notepad its text, version 1 and last editor. I leave the receipt, the mark and the showtime events with their present checks, because a stored effect for them would be a guess.

The second gap comes from the length-one span. `Pump::Dispatch` promises that a run of consecutive events of one kind goes to its handler in one call. Most handlers take a single event, so somewhere in between a loop probably unpacks the run. If that loop handled only the first event, the table would not notice, since it never dispatches two events together.

The new test `EveryEventOfARunReachesItsHandler` therefore sends pairs in one batch: two messages, two edits, two reactions, two statuses, two started slings and two failed slings. Each pair addresses two different targets, so a dropped second event and a first event handled twice both show up in the stored values. With a loop that stops after the first event, the edit of "u2" would be lost. Its text would stay "two" instead of "two!", and `shown` would hold one "message-edited" where the test expects two.

The slings in that test appear as two started followed by two failed, which gives four "sling" names in a row. The names alone would not tell which sling is which, so the final statuses of "s1" and "s2" are read as well. The statuses of "bob" and "carol" are read through the presence component, as they are kept there.

The third gap is in `Run`. The existing test for it starts the pump thread on an empty queue and only then puts messages, so how many events `Run` takes at once depends on timing. That is fine for checking order and completeness. It cannot pin down that events already waiting are taken together, which is what lets messages share one store transaction under load.

I make that deterministic by filling the queue first, closing it, and calling `Run` on the test's own thread. `EventQueue` holds 64 events, so 63 messages and one `PeerStatus` fit without `Put` having to wait. When the first UI event is emitted, the store should already hold all 63 messages from "bob". A pump that took one event at a time would have 1 there. The whole expectation rests on one batch being able to hold a full queue, so a `static_assert` compares `kCapacity` with `kPumpBatch` and fails the build if that ever stops being true.

That test also covers the return from a queue that was closed before `Run` began, and the status behind the messages shows that the remainder is handled and not just the messages. `q.Size()` must be 0 afterwards. The only other thing needed is the `<functional>` include, since `Case` now holds a `std::function` and the fixture already has one. Nothing in the program itself changes, and the existing assertions all stay in place.

@@ -3,6 +3,7 @@
 // before any of them is shown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +50,34 @@
   static HubEvent message(std::string uuid, std::string text) {
     return HubEvent{HubEventKind::Message, "bob", std::move(text), MessageEventData{"", std::move(uuid), ""},
                     Time::Now()};
+  }
+
+  // The message as the store holds it; a missing one fails the test.
+  store::Message storedMessage(std::string_view uuid) {
+    auto m = store_->FindMessageByUUID(env_.ctx, uuid);
+    if (!m) {
+      ADD_FAILURE() << "message " << uuid << ": " << m.error().text();
+      return {};
+    }
+    return *m;
+  }
+
+  // The stored reactions to a message, each as "peer emoji", in time order.
+  std::vector<std::string> reactionsTo(const std::string& uuid) {
+    std::vector<std::string> out;
+    auto all = store_->ReactionsForMessages(env_.ctx, {uuid});
+    if (!all) {
+      ADD_FAILURE() << "reactions to " << uuid << ": " << all.error().text();
+      return out;
+    }
+    for (const store::Reaction& r : (*all)[uuid]) out.push_back(r.Peer + " " + r.Emoji);
+    return out;
+  }
+
+  // The stored status of a sling, "none" when the store does not know it.
+  std::string slingStatus(std::string_view id) {
+    auto s = store_->GetSling(env_.ctx, id);
+    return s ? s->Status : "none";
   }
 
   storetest::TempDir dir_;
@@ -90,19 +119,49 @@
   struct Case {
     HubEvent ev;
     std::string shows;  // the UI event the handler emits; empty: none
+    // Checks what the handler stored, right after the event (a later case
+    // may change it again); empty: no check at this point.
+    std::function<void()> wrote = {};
   };
   const Case cases[] = {
       {{HubEventKind::Info, "bob", "BYE: later", {}, at}, "info"},
       {{HubEventKind::Connect, "bob", "inbound", {}, at}, "peer-state-changed"},
       {{HubEventKind::Disconnect, "bob", "", {}, at}, "peer-state-changed"},
-      {message("u1", "hello"), "message"},
-      {{HubEventKind::MessageEdit, "bob", "", proto::MessageEdit{"u1", "hello!", "", at}, at}, "message-edited"},
-      {{HubEventKind::MessagePin, "bob", "", proto::MessagePin{"u1", true, "", at}, at}, "message-pinned"},
-      {{HubEventKind::MessageReaction, "bob", "", proto::MessageReaction{"u1", "👍", "add", "", at}, at}, "reaction"},
-      {{HubEventKind::MessageDelete, "bob", "", proto::MessageDelete{"u1", "", at}, at}, "message-deleted"},
+      {message("u1", "hello"), "message",
+       [&] {
+         auto m = storedMessage("u1");
+         EXPECT_EQ(m.Peer, "bob");
+         EXPECT_EQ(m.Direction, "in");
+         EXPECT_EQ(m.Text, "hello");
+       }},
+      {{HubEventKind::MessageEdit, "bob", "", proto::MessageEdit{"u1", "hello!", "", at}, at}, "message-edited",
+       [&] {
+         auto m = storedMessage("u1");
+         EXPECT_EQ(m.Text, "hello!");
+         EXPECT_FALSE(m.EditedAt.IsZero());
+       }},
+      {{HubEventKind::MessagePin, "bob", "", proto::MessagePin{"u1", true, "", at}, at}, "message-pinned",
+       [&] { EXPECT_TRUE(storedMessage("u1").Pinned); }},
+      {{HubEventKind::MessageReaction, "bob", "", proto::MessageReaction{"u1", "👍", "add", "", at}, at}, "reaction",
+       [&] { EXPECT_EQ(reactionsTo("u1"), std::vector<std::string>{"bob 👍"}); }},
+      {{HubEventKind::MessageDelete, "bob", "", proto::MessageDelete{"u1", "", at}, at}, "message-deleted",
+       [&] { EXPECT_FALSE(storedMessage("u1").DeletedAt.IsZero()); }},
       {{HubEventKind::PeerStatus, "bob", "away", proto::PeerStatus{"away", at}, at}, "peer-status"},
-      {{HubEventKind::BoothInvited, "bob", "club", invite, at}, "booth"},
-      {{HubEventKind::NotepadUpdated, "bob", "", proto::NotepadUpdate{"b1", "notes", 1, "bob", at}, at}, "notepad"},
+      {{HubEventKind::BoothInvited, "bob", "club", invite, at}, "booth",
+       [&] {
+         auto b = store_->GetBooth(env_.ctx, "b1");
+         ASSERT_TRUE(b);
+         EXPECT_EQ(b->Name, "club");
+         EXPECT_EQ(b->Founder, "bob");
+       }},
+      {{HubEventKind::NotepadUpdated, "bob", "", proto::NotepadUpdate{"b1", "notes", 1, "bob", at}, at}, "notepad",
+       [&] {
+         auto n = store_->GetBoothNotepad(env_.ctx, "b1");
+         ASSERT_TRUE(n);
+         EXPECT_EQ(n->Text, "notes");
+         EXPECT_EQ(n->Version, 1);
+         EXPECT_EQ(n->LastEditor, "bob");
+       }},
       {{HubEventKind::ShowtimeStarted, "bob", "", proto::ShowtimeStart{"t1", "b1", "s1", "bob", "f", "", at}, at},
        "showtime-started"},
       {{HubEventKind::ShowtimeState, "bob", "", proto::ShowtimeState{"t1", "b1", true, 1.5, at}, at},
@@ -113,11 +172,15 @@
       {{HubEventKind::MessageReceipt, "bob", "", proto::MessageReceipt{{"u1"}, at}, at}, ""},
       // A mark is answered to the peer, never shown.
       {{HubEventKind::OutboxMark, "bob", "", proto::OutboxMark{3}, at}, ""},
-      {{HubEventKind::SlingStarted, "bob", "", sling, at}, "sling"},
+      {{HubEventKind::SlingStarted, "bob", "", sling, at}, "sling",
+       [&] { EXPECT_EQ(slingStatus("s1"), "started"); }},
       {{HubEventKind::SlingProgress, "bob", "", half, at}, "sling-progress"},
-      {{HubEventKind::SlingCompleted, "bob", "", sling, at}, "sling"},
-      {{HubEventKind::SlingStarted, "bob", "", second, at}, "sling"},
-      {{HubEventKind::SlingFailed, "bob", "", second, at}, "sling"},
+      {{HubEventKind::SlingCompleted, "bob", "", sling, at}, "sling",
+       [&] { EXPECT_EQ(slingStatus("s1"), "complete"); }},
+      {{HubEventKind::SlingStarted, "bob", "", second, at}, "sling",
+       [&] { EXPECT_EQ(slingStatus("s2"), "started"); }},
+      {{HubEventKind::SlingFailed, "bob", "", second, at}, "sling",
+       [&] { EXPECT_EQ(slingStatus("s2"), "failed"); }},
   };
   std::vector<bool> seen(kHubEventKinds);
   for (const Case& c : cases) {
@@ -126,6 +189,10 @@
     pump_->Dispatch(std::span(&c.ev, 1));
     seen[static_cast<size_t>(c.ev.Kind)] = true;
     ASSERT_EQ(shown, c.shows.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shows}) << c.ev.Kind;
+    if (c.wrote) {
+      SCOPED_TRACE(KindText(c.ev.Kind));
+      c.wrote();
+    }
   }
   for (size_t k = 0; k < kHubEventKinds; k++) EXPECT_TRUE(seen[k]) << static_cast<HubEventKind>(k) << " untested";
 
@@ -173,6 +240,43 @@
   EXPECT_EQ(edited->Text, "one!");
 }
 
+// A run of one kind goes to its handler in one call: the second event of
+// the run is handled like the first, for other kinds than messages too.
+TEST_F(PumpTest, EveryEventOfARunReachesItsHandler) {
+  Time at = Time::Now();
+  SlingEventData s1{.ID = "s1", .Direction = "in", .Filename = "f.txt", .Size = 4};
+  SlingEventData s2 = s1;
+  s2.ID = "s2";
+  const std::vector<HubEvent> batch = {
+      message("u1", "one"),
+      message("u2", "two"),
+      {HubEventKind::MessageEdit, "bob", "", proto::MessageEdit{"u1", "one!", "", at}, at},
+      {HubEventKind::MessageEdit, "bob", "", proto::MessageEdit{"u2", "two!", "", at}, at},
+      {HubEventKind::MessageReaction, "bob", "", proto::MessageReaction{"u1", "👍", "add", "", at}, at},
+      {HubEventKind::MessageReaction, "bob", "", proto::MessageReaction{"u2", "🎉", "add", "", at}, at},
+      {HubEventKind::PeerStatus, "bob", "away", proto::PeerStatus{"away", at}, at},
+      {HubEventKind::PeerStatus, "carol", "idle", proto::PeerStatus{"idle", at}, at},
+      {HubEventKind::SlingStarted, "bob", "", s1, at},
+      {HubEventKind::SlingStarted, "bob", "", s2, at},
+      {HubEventKind::SlingFailed, "bob", "", s1, at},
+      {HubEventKind::SlingFailed, "bob", "", s2, at},
+  };
+  pump_->Dispatch(batch);
+
+  std::vector<std::string> expected;
+  for (const char* name : {"message", "message-edited", "reaction", "peer-status", "sling", "sling"})
+    expected.insert(expected.end(), 2, name);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(storedMessage("u1").Text, "one!");
+  EXPECT_EQ(storedMessage("u2").Text, "two!");
+  EXPECT_EQ(reactionsTo("u1"), std::vector<std::string>{"bob 👍"});
+  EXPECT_EQ(reactionsTo("u2"), std::vector<std::string>{"bob 🎉"});
+  EXPECT_EQ(parts_->presence.PeerStatuses().at("bob"), "away");
+  EXPECT_EQ(parts_->presence.PeerStatuses().at("carol"), "idle");
+  EXPECT_EQ(slingStatus("s1"), "failed");
+  EXPECT_EQ(slingStatus("s2"), "failed");
+}
+
 // A peer sends a message again when it never heard that it arrived (a cut
 // before the receipt): the copy is stored once and shown once, whether it
 // comes in the same run, alone, or behind a new message. Messages without
@@ -191,6 +295,31 @@
   auto stored = store_->Messages(env_.ctx, "bob", 0);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 4u);
+}
+
+// What waits already when Run starts is taken together: all the messages
+// are stored before the first is shown. A queue closed beforehand is still
+// drained, and Run then returns by itself.
+TEST_F(PumpTest, RunTakesWhatIsWaitingTogether) {
+  static_assert(EventQueue::kCapacity <= kPumpBatch, "a full queue fits one batch");
+  EventQueue q;
+  const size_t messages = EventQueue::kCapacity - 1;
+  for (size_t i = 0; i < messages; i++) q.Put(message("u" + std::to_string(i), "waiting"));
+  q.Put({HubEventKind::PeerStatus, "bob", "away", proto::PeerStatus{"away", Time::Now()}, Time::Now()});
+  q.Close();
+  size_t storedAtFirst = 0;
+  onEmit = [&](std::string_view, const json&) {
+    if (!shown.empty()) return;
+    auto stored = store_->Messages(env_.ctx, "bob", 0);
+    if (stored) storedAtFirst = stored->size();
+  };
+  pump_->Run(q);
+
+  EXPECT_EQ(storedAtFirst, messages);
+  std::vector<std::string> expected(messages, "message");
+  expected.push_back("peer-status");
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 // Run drains what the queue holds, in order, and returns once it is closed.
